The sharing tests check what happens when a share goes wrong almost entirely with a prompt, although skills and categories can be shared as well. A mistake that affects only one of those two would go unnoticed. Please have the tests cover prompts, skills and categories alike in these situations: the server refuses the share, nobody is signed in, the clipboard refuses the link, two shares overlap, the user signs out during a share, and the application state is destroyed during a share. Results should be reported separately per kind, and every existing check for prompts must remain.

Six cases in this file describe what becomes of a share that does not run smoothly: aFailedShareRemovesTheEarlierBanner, withoutAUserItSaysSo, aClipboardThatRefusesTheLinkGetsNoBanner, theLaterOfTwoToFinishIsShown, signingOutMeanwhilePublishesNothing and aStateThatDiesMeanwhileEndsIt. Each of them starts the share under test with state->share(item), and item is a PromptItem. The server is likewise told how to answer for document("p") only.

AppState has three share overloads, for a prompt, a skill and a category, and LibraryStore has a separate call behind each kind. The overloads probably meet again in performShare, which takes a title, a task that yields the link, and a stop token. That common path is why I expect the same results for all three kinds. It does not prove that each overload enters the path correctly, for instance that each one passes on a token that signing out stops.

So the gap is in coverage and not in the program. If the skill overload ignored a sign-out and still put its link on the clipboard, signingOutMeanwhilePublishesNothing would pass all the same, because it never shares a skill. I want the same expectations to hold for each kind, without writing the six bodies three times.

The first alternative is a loop inside each case, in the way one goes through a table of replies. It does not suit these cases. One of them calls state->signOut() and another calls state.reset(), so a second round would need a new session or a new state in the middle of the test. In the clipboard case, pasteboard.refusesText stays true and the count of published documents carries over into the next round.

A value-parameterised GoogleTest fixture solves this, because each parameter gets a freshly constructed fixture. I derive AppStateSharingKindTest from AppStateSharingTest and testing::WithParamInterface, so that the existing helpers and the initial state remain available. Typed tests would give the same isolation, but access to base members would then need this-> throughout the bodies, which makes them harder to read.

For the parameter I choose a std::variant of PromptItem, SkillItem and PromptCategory, named Shareable. An enumeration would need one branch per kind for the call, the identifier and the title. With the variant, std::visit selects the right share overload at compile time, and the identifier is read from the id field that all three records have. Only the title differs by field: a category has a name where the others have a title, and one if constexpr handles that.

Lifetime deserves attention here. The overloads take their argument by const reference and return a task that may still be suspended when the call returns. A temporary built inside the fixture's share() could therefore dangle if an overload is itself a coroutine. GetParam() refers to the value that GoogleTest keeps for the test, so the record outlives the task in the cases that hold on to it.

Take the failed share with the skill whose identifier is "s". Under the present lines no such run exists: the 403 reply is registered for document("p") and the prompt is shared twice. Under the new lines the skill run first shares successfully, then registers the 403 reply for document("s") and shares the skill again. It expects no banner, the message ending in PERMISSION_DENIED, and the clipboard text that was there before the failure.

For the overlapping shares, take the category with identifier "c" and name "Work". The reply for its document is delayed by 60 milliseconds, and prompt "q" is shared in the meantime. The banner first reads "Title of q", and once the slow share ends it has to read "Work". The clipboard must then hold the category's link, which uses "categoryId" where prompts and skills use "promptId". For the prompt, the expected values are still "Title of p" and the link for "p".

The helper ownLink() covers that difference, so the body of the case stays the same for all kinds. I keep the second, quick share a prompt in every run. What matters is which share finishes last, and crossing all pairs of kinds would multiply the runs without describing another rule.

The clipboard case expects exactly one document on the server after two shares. I expect that to hold for a category too: LibraryStore has one common share step that writes under a single item identifier, and the category's prompts probably travel inside that document. The category "c" is also not something the test puts into the library, so it should have no prompts to bring along.

In the last two cases the local task is called share, which would hide the new fixture function of the same name, and initialising it from share() would not compile. I rename that variable to sharing. The order of steps stays as it is: stall the reply, wait until the server has counted one request, then sign out or reset the state, and finally await the task. Waiting for the request matters, because otherwise the share might be interrupted before it has reached the server at all.

No expectation is loosened. The prompt parameter is made by the same call as item, prompt(u"p"_s, u"text"_s), so the prompt runs check what the six cases check today. What does change is the naming: these cases move to the suite AppStateSharingKindTest under the prefix EachKind, and each name ends in prompt, skill or category. A failure thus names the kind directly, but a test filter written for the old full names no longer matches them.

The six cases become eighteen runs, which costs little, since the only deliberate delay is the 60 milliseconds in the overlapping case. The name function and the list of values both follow the order of the variant's alternatives, because the name is looked up by index(). I state that order in the comment on kinds(), so that whoever adds a fourth shareable kind extends both. I also include the string and variant headers directly, since the file now uses both types by name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AppStateFixture.h"
 
+#include <string>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,7 +43,62 @@
     PromptItem item = prompt(u"p"_s, u"text"_s);
 };
 
+/// Whatever a link can be made for.
+using Shareable = std::variant<PromptItem, SkillItem, PromptCategory>;
+
+/// Runs each of its cases once for every kind of Shareable.
+class AppStateSharingKindTest : public AppStateSharingTest, public testing::WithParamInterface<Shareable>
+{
+public:
+    /// One of each kind, in the order of Shareable's alternatives.
+    static auto kinds()
+    {
+        return testing::Values(Shareable(prompt(u"p"_s, u"text"_s)), Shareable(skill(u"s"_s, u"text"_s)),
+                               Shareable(PromptCategory{.id = u"c"_s, .name = u"Work"_s}));
+    }
+
+    /// The end of a case's name.
+    static std::string kindName(const testing::TestParamInfo<Shareable> &info)
+    {
+        static constexpr const char *names[] = {"prompt", "skill", "category"};
+        return names[info.param.index()];
+    }
+
+protected:
+    QCoro::Task<> share()
+    {
+        return std::visit([this](const auto &content) { return state->share(content); }, GetParam());
+    }
+
+    QByteArray contentID() const
+    {
+        return std::visit([](const auto &content) { return content.id.toUtf8(); }, GetParam());
+    }
+
+    /// What the banner calls it.
+    QString title() const
+    {
+        return std::visit(
+            [](const auto &content) {
+                if constexpr (requires { content.name; })
+                    return content.name;
+                else
+                    return content.title;
+            },
+            GetParam());
+    }
+
+    QUrl ownLink() const
+    {
+        const bool isCategory = std::holds_alternative<PromptCategory>(GetParam());
+        return link(contentID(), isCategory ? "categoryId" : "promptId");
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachKind, AppStateSharingKindTest, AppStateSharingKindTest::kinds(),
+                         AppStateSharingKindTest::kindName);
 
 TEST_F(AppStateSharingTest, theLinkIsOnTheClipboardAndInTheBanner)
 {
@@ -99,13 +157,14 @@
     EXPECT_FALSE(state->lastInsertionResult());
 }
 
-TEST_F(AppStateSharingTest, aFailedShareRemovesTheEarlierBanner)
-{
-    await(state->share(item));
+TEST_P(AppStateSharingKindTest, aFailedShareRemovesTheEarlierBanner)
+{
+    await(share());
     ASSERT_TRUE(state->shareConfirmation());
     const QString before = pasteboard.text();
-    server.reply(document("p"), {.status = 403, .body = R"({"error": {"message": "PERMISSION_DENIED"}})"});
-    await(state->share(item));
+    server.reply(document(contentID()),
+                 {.status = 403, .body = R"({"error": {"message": "PERMISSION_DENIED"}})"});
+    await(share());
     EXPECT_EQ(state->shareConfirmation(), std::nullopt);
     EXPECT_EQ(state->lastInsertionResult(), failed(u"Couldn't create share link: PERMISSION_DENIED"_s));
     EXPECT_EQ(pasteboard.text(), before);
@@ -128,35 +187,35 @@
     }
 }
 
-TEST_F(AppStateSharingTest, withoutAUserItSaysSo)
+TEST_P(AppStateSharingKindTest, withoutAUserItSaysSo)
 {
     state->signOut();
-    await(state->share(item));
+    await(share());
     EXPECT_EQ(state->lastInsertionResult(),
               failed(u"Couldn't create share link: Sign in before creating or sharing prompts, skills, or "
                      "categories."_s));
 }
 
-TEST_F(AppStateSharingTest, aClipboardThatRefusesTheLinkGetsNoBanner)
-{
-    await(state->share(item));
+TEST_P(AppStateSharingKindTest, aClipboardThatRefusesTheLinkGetsNoBanner)
+{
+    await(share());
     pasteboard.refusesText = true;
-    await(state->share(item));
+    await(share());
     EXPECT_EQ(state->shareConfirmation(), std::nullopt);
     EXPECT_EQ(state->lastInsertionResult(), failed(u"Share link created, but Brevix couldn't copy it."_s));
     EXPECT_EQ(server.documents.size(), 1) << "it is published all the same";
 }
 
-TEST_F(AppStateSharingTest, theLaterOfTwoToFinishIsShown)
-{
-    server.replyOnce(document("p"), {.delay = std::chrono::milliseconds(60)});
-    QCoro::Task<> slow = state->share(item);
-    ASSERT_TRUE(waitUntil([this] { return server.count(document("p")) == 1; }));
+TEST_P(AppStateSharingKindTest, theLaterOfTwoToFinishIsShown)
+{
+    server.replyOnce(document(contentID()), {.delay = std::chrono::milliseconds(60)});
+    QCoro::Task<> slow = share();
+    ASSERT_TRUE(waitUntil([this] { return server.count(document(contentID())) == 1; }));
     await(state->share(prompt(u"q"_s, u"text"_s)));
     EXPECT_EQ(state->shareConfirmation()->title, u"Title of q"_s);
     await(std::move(slow));
-    EXPECT_EQ(state->shareConfirmation()->title, u"Title of p"_s);
-    EXPECT_EQ(pasteboard.text(), link("p").toString());
+    EXPECT_EQ(state->shareConfirmation()->title, title());
+    EXPECT_EQ(pasteboard.text(), ownLink().toString());
 }
 
 TEST_F(AppStateSharingTest, onlyTheBannerThatIsShownCanBeDismissed)
@@ -180,24 +239,24 @@
     EXPECT_EQ(state->lastInsertionResult(), copied()) << "only the banner goes";
 }
 
-TEST_F(AppStateSharingTest, signingOutMeanwhilePublishesNothing)
-{
-    server.reply(document("p"), {.fault = Fault::stall});
-    QCoro::Task<> share = state->share(item);
-    ASSERT_TRUE(waitUntil([this] { return server.count(document("p")) == 1; }));
+TEST_P(AppStateSharingKindTest, signingOutMeanwhilePublishesNothing)
+{
+    server.reply(document(contentID()), {.fault = Fault::stall});
+    QCoro::Task<> sharing = share();
+    ASSERT_TRUE(waitUntil([this] { return server.count(document(contentID())) == 1; }));
     state->signOut();
-    await(std::move(share));
+    await(std::move(sharing));
     EXPECT_EQ(state->lastInsertionResult(), std::nullopt);
     EXPECT_EQ(state->shareConfirmation(), std::nullopt);
     EXPECT_EQ(pasteboard.text(), QString());
 }
 
-TEST_F(AppStateSharingTest, aStateThatDiesMeanwhileEndsIt)
-{
-    server.reply(document("p"), {.fault = Fault::stall});
-    QCoro::Task<> share = state->share(item);
-    ASSERT_TRUE(waitUntil([this] { return server.count(document("p")) == 1; }));
+TEST_P(AppStateSharingKindTest, aStateThatDiesMeanwhileEndsIt)
+{
+    server.reply(document(contentID()), {.fault = Fault::stall});
+    QCoro::Task<> sharing = share();
+    ASSERT_TRUE(waitUntil([this] { return server.count(document(contentID())) == 1; }));
     state.reset();
-    await(std::move(share));
+    await(std::move(sharing));
     EXPECT_EQ(pasteboard.text(), QString());
 }
